The opening comment of the application tests promises that the parts given to a run are the ones used, but only the sealer is checked. The listener is handed over and no request ever reaches it, so a build that ignored it would still pass. Please cover the in-process run: the page answers on the given listener, and the run ends without an error once its context is cancelled. Also check that a second application on the same state file is refused until the first is gone, and that a refused seal leaves the saved station in place.

The opening comment says that the parts given to the application are the ones used. UsesTheSealerItIsGiven passes two parts to Application::Build, the sealer and the listener, but it follows only the sealer to its effect. The listener is opened on a free port, its port is copied into opts.Listen, and it is moved into Parts. After that the test works on store() alone, so the listener is mere scaffolding.

The consequence is easy to state. If Build dropped Parts::Listener and opened a socket of its own, or if Serve never attached the page to it, this test would still pass. The application has four phases, Build, Serve, Wait and ShutDown, and this test calls only the first. The other three are exercised only when the real program is started as a child process, where the parts are the real ones.

I want three further facts pinned down, all of them about the application as tests build it. The page answers on the listener that was given, and cancelling the context ends the run cleanly. A state file belongs to one application at a time. A sealer that refuses to seal is noticed by the caller and costs nothing that was saved before.

The obstacle is the setup. Writing the JSON document, opening the listener and filling the options all sit inside the one test, and two more tests would copy them. I split that setup into two functions. SaveStation writes the document with a token sealed by the sealer it receives, and returns the options for a run on it. BuildWith opens the listener and builds the application. I keep them apart because the state file test saves once and builds three times.

BuildWith takes the options by reference and leaves the listener's address in opts.Listen. The serving test needs that address to connect, and a second return value would make every call clumsier. It cannot use ASSERT_TRUE on the listener, because a gtest fatal assertion needs a function that returns void. It therefore returns the listener's error as std::unexpected, and the caller's ASSERT_TRUE(built) prints that error's text. The check on the listener is still made, only one level higher.

For the page, a successful connection proves too little. The listener is already listening before Build sees it, so the operating system completes a connection even if no server ever accepts it. app::WaitReady has the same limit, since it only asks whether a TCP connection was accepted. The test therefore sends a GET request and reads the answer. Only a server that reads from that very socket can produce one.

I write the request over net::DialTCP instead of using the program's HTTP client. That client takes its proxy from the environment, so a machine with a proxy set could answer on the application's behalf. The request asks for the connection to be closed, and the test reads until Read reports an error, which is normally the end of the stream. A deadline of 30 seconds on the connection bounds the wait if the server keeps it open.

I expect the answer to start with "HTTP/1." and ask no more of it. The status and the content of the page are the setup server's business and probably have their own tests. Here the question is whether anything speaks HTTP on the given listener.

Take a listener that receives port 41000. Under the present lines opts.Listen becomes "127.0.0.1:41000", the listener is moved into Build, and no byte is ever sent to that port. Under the new lines the test connects to "127.0.0.1:41000" and sends its request. If nobody serves the socket, answer stays empty when the deadline passes and the StartsWith check fails. If the application serves it, answer begins with the status line and the check holds.

The end of the run follows the order that the application documents. The test cancels the context, calls Wait, which must return because the context has ended, and then calls ShutDown. ShutDown gives the page server's error, the updater's restart request, or none. No updater is asked for here, so none is the right expectation. A station is saved in this test, so the print loop probably starts too and has to stop as well; its service address is a loopback port where most likely nothing listens, and the runner is waited for at most 15 seconds.

The state file test builds an application, then tries to build another on the same path with a listener of its own. Since each listener has its own port, a taken address cannot explain the failure, and only the state file can. The test checks for ErrAlreadyRunning with core::Is, as that sentinel is meant to be compared, and checks that the text contains the path. It does not compare the full wording, because the holder's address is optional in it.

A refusal alone would also be satisfied by a lock that is never released. So the test first confirms that the first application still loads its station after the refusal, then destroys it and builds a third time. That build must succeed and open "token-saved". The lock is an exclusive flock on a file beside the state file and ends with its owner, so the same process can observe both the conflict and the release.

The refused seal belongs at the end of the sealer test, where the store already holds "token-new". With FailSeals(true), saving "token-refused" must give ErrSealFailed, and a following Load must still give "token-new". Under the present lines the last token saved is "token-new" and no failing seal is tried, so a Save that dropped the station on failure would go unseen. I put this after the check on MachineSealKeyPath so that the existing checks keep their order.

Two smaller things follow. The local config variable moves into SaveStation, so the test that parses the saved document reads opts.ConfigPath, which holds the same path. The opening comment should name the sealer and the listener, since those are the two parts covered, and mention the state file. Discovery and Pairer remain outside this: run.h only forward-declares their types, and standing in for them is a separate piece of work.

@@ -1,21 +1,30 @@
 // The application run as tests build it (with parts of their own) and as
-// the program runs it: the parts given are the ones used, and the process
-// keeps its memory out of core dumps and stops in order on every stop signal.
+// the program runs it: the sealer and the listener given are the ones used,
+// one application at a time holds a state file, and the process keeps its
+// memory out of core dumps and stops in order on every stop signal.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "src/app/run.h"
+#include "src/core/context.h"
+#include "src/core/error.h"
 #include "src/core/json.h"
+#include "src/net/conn.h"
 #include "src/platform/folders.h"
 #include "src/platform/sealer.h"
 #include "src/station/state/store.h"
@@ -36,12 +45,10 @@
   testsupport::ScopedEnv env{platform::kRootVariable, root.path.string()};
 };
 
-TEST(ApplicationBuild, UsesTheSealerItIsGiven) {
-  FakeSystem system;
-  testsupport::TempDir dir("qr-build");
-  auto sealer = std::make_shared<platform::MemorySealer>();
-  // A station saved with a token that only this sealer opens.
-  const std::string sealed = sealer->Seal("token-saved");
+// Saves a station in dir with a token that only this sealer opens; gives the
+// options of a run on it.
+app::Options SaveStation(const testsupport::TempDir& dir, platform::Sealer& sealer) {
+  const std::string sealed = sealer.Seal("token-saved");
   const std::string config = dir.File("config.json");
   std::ofstream(config) << core::OrderedJson{
       {"version", 1},
@@ -52,14 +59,29 @@
       {"printer", {{"transport", "lan"}, {"address", "127.0.0.1:9100"}, {"name", "Cocina"}, {"paperWidthMm", 80}}},
   }.dump(2);
 
-  auto listener = net::TcpListener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(listener) << listener.error().Text();
   app::Options opts;
   opts.APIBaseURL = "http://127.0.0.1:9";
-  opts.Listen = "127.0.0.1:" + std::to_string((*listener)->Port());
   opts.ConfigPath = config;
   opts.Version = "1.0.0";
-  auto built = app::Application::Build(opts, {.Sealer = sealer, .Listener = std::move(*listener)});
+  return opts;
+}
+
+// Builds the application with this sealer and a listener on a free port,
+// whose address is left in opts.Listen.
+core::Result<std::unique_ptr<app::Application>> BuildWith(app::Options& opts,
+                                                          std::shared_ptr<platform::Sealer> sealer) {
+  auto listener = net::TcpListener::Listen("127.0.0.1:0");
+  if (!listener) return std::unexpected(listener.error());
+  opts.Listen = "127.0.0.1:" + std::to_string((*listener)->Port());
+  return app::Application::Build(opts, {.Sealer = std::move(sealer), .Listener = std::move(*listener)});
+}
+
+TEST(ApplicationBuild, UsesTheSealerItIsGiven) {
+  FakeSystem system;
+  testsupport::TempDir dir("qr-build");
+  auto sealer = std::make_shared<platform::MemorySealer>();
+  app::Options opts = SaveStation(dir, *sealer);
+  auto built = BuildWith(opts, sealer);
   ASSERT_TRUE(built) << built.error().Text();
   station::Store& store = (*built)->store();
 
@@ -74,13 +96,76 @@
   station::StationConfig next = loaded.Config;
   next.StationToken = "token-new";
   ASSERT_FALSE(store.Save(next));
-  auto doc = core::OrderedJson::parse(apptest::readFile(config));
+  auto doc = core::OrderedJson::parse(apptest::readFile(opts.ConfigPath));
   const platform::Opened opened = sealer->Open(doc.value("stationToken", ""));
   EXPECT_EQ(opened.Kind, platform::OpenedKind::Opened);
   EXPECT_EQ(opened.Value, "token-new");
 #ifndef _WIN32
   EXPECT_FALSE(fs::exists(platform::MachineSealKeyPath())) << platform::MachineSealKeyPath();
 #endif
+
+  // A token it refuses to seal is an error, and the saved station stays.
+  sealer->FailSeals(true);
+  next.StationToken = "token-refused";
+  EXPECT_TRUE(core::Is(store.Save(next), station::ErrSealFailed));
+  EXPECT_EQ(store.Load().Config.StationToken, "token-new");
+}
+
+// A second application on the same state file is refused, whatever its
+// address, for as long as the first one exists.
+TEST(ApplicationBuild, HoldsItsStateFileUntilItIsDestroyed) {
+  FakeSystem system;
+  testsupport::TempDir dir("qr-held");
+  auto sealer = std::make_shared<platform::MemorySealer>();
+  app::Options opts = SaveStation(dir, *sealer);
+  auto first = BuildWith(opts, sealer);
+  ASSERT_TRUE(first) << first.error().Text();
+
+  auto second = BuildWith(opts, sealer);
+  ASSERT_FALSE(second) << "two applications hold " << opts.ConfigPath;
+  EXPECT_TRUE(core::Is(second.error(), app::ErrAlreadyRunning)) << second.error().Text();
+  EXPECT_THAT(second.error().Text(), ::testing::HasSubstr(opts.ConfigPath));
+  EXPECT_EQ((*first)->store().Load().Config.StationToken, "token-saved");
+
+  first->reset();
+  auto third = BuildWith(opts, sealer);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ((*third)->store().Load().Config.StationToken, "token-saved");
+}
+
+// The phases in this process: the page answers on the listener given, and
+// the end of the context ends the run without an error.
+TEST(ApplicationRun, ServesOnTheListenerItIsGivenUntilItsContextEnds) {
+  FakeSystem system;
+  testsupport::TempDir dir("qr-serve");
+  auto sealer = std::make_shared<platform::MemorySealer>();
+  app::Options opts = SaveStation(dir, *sealer);
+  auto built = BuildWith(opts, sealer);
+  ASSERT_TRUE(built) << built.error().Text();
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  (*built)->Serve(ctx);
+
+  // The listener takes connections before anyone serves it: only an answer
+  // shows that the application does.
+  auto conn = net::DialTCP(ctx, opts.Listen, 10s);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  (*conn)->SetDeadline(std::chrono::steady_clock::now() + 30s);
+  const net::IOResult sent =
+      (*conn)->Write("GET / HTTP/1.1\r\nHost: " + opts.Listen + "\r\nConnection: close\r\n\r\n");
+  ASSERT_FALSE(sent.err) << sent.err.Text();
+  std::string answer;
+  std::array<uint8_t, 4096> buf{};
+  net::IOResult got;
+  do {
+    got = (*conn)->Read(buf);
+    answer.append(buf.data(), buf.data() + got.n);
+  } while (!got.err);
+  EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.")) << got.err.Text();
+
+  cancel();
+  (*built)->Wait();
+  const core::Error err = (*built)->ShutDown();
+  EXPECT_FALSE(err) << err.Text();
 }
 
 #ifndef _WIN32
